The JSON reader fuzz target reads a chat record from the already-parsed value and throws the result away, so it would only notice a crash or a foreign exception there. If the record reader treated text and parsed values differently, this run would pass. For a chat record, a list row and a list of rows, the target should stop with a message when the two readings disagree, either in failing or in what they hold. Text that repeats a key may still fail where its parsed value reads, since the value has dropped the earlier entry.

Once `json::parse` has accepted the input, the target calls `json::from_value<records::ChatRecord>(ours)` inside `may_fail` and drops the record. That call can reveal a crash, a hang or an exception that is not an `Error`, but nothing else. The `ChatListItem::read_list` call after it is used the same way. The header comment describes the record reading as a way to run the table-driven reader over both sources, so the two sources are exercised without being compared.

That is a real gap, because the reader is built on one `Source` interface precisely so that a record reads the same from a reply body and from a value. `TextSource` and `ValueSource` produce their events with separate code. A mistake in either one, such as a wrong token for a large integer or a mishandled end of array, could give a different record without any crash. The fuzz target already holds both the text and the value, so it is the natural place to state this property.

The tempting property, that both readings always succeed or fail together, is false. With `{"title":"a","title":"b"}` the text reader meets `title` twice and fails with a duplicate field error, while the parsed value holds only `"b"` and reads well. A strict two-way check would abort on correct behaviour. Excusing every failure of the text alone would go too far the other way, since it would hide the text source refusing something it should read.

I also considered excusing only those failures whose error text mentions a duplicate field, but that is wrong for `{"title":5,"title":"b"}`. There the text reader fails on the number before it reaches the second `title`, so the error is about an invalid type, yet the value still reads because the later entry won. The excuse has to depend on whether the input repeats a key, not on which error happened to come first.

So I count `Key` events. Walking a `TextSource` gives every key as written, and walking a `ValueSource` over the parsed value gives the keys that survived. Parsing only drops a key when an equal one follows in the same object, so the counts differ exactly when some object repeats a key. For the first example above the counts are 2 and 1. Another route is to write the value out as compact text and read that, but then the comparison would also depend on how the writer spells numbers, which I prefer to keep out of this check.

The comparison then has three parts. If the text reads, the value must read too, whether or not keys repeat: a successful text reading means no known field was given twice, and repeats inside a kept JSON value resolve to the later entry in both. If the value reads and the text does not, the input must repeat a key. If both read, the results must be equal, which the defaulted `operator==` of `ChatRecord` and `ChatListItem` already supports.

For `{"id":"c1","updated_at":7}` the present lines read a `ChatRecord` from the value and forget it. Under the new lines both readings give `id` equal to `"c1"` and `updated_at` equal to 7, the key counts are both 2, and the records compare equal. If `ValueSource` wrongly reported 7 as a float, the value reading would fail alone and the run would stop. For `{"title":"a","title":"b"}` the text fails, the value gives `"b"`, and the repeated key lets that pass.

I make the helper a template over the type read and use it for `ChatRecord`, `ChatListItem` and a vector of rows. The single row and the vector matter because they take different paths: an object or an array of fields at the top, against an array of records. Both sides go through `json::from_text` and `json::from_value`, so the only difference between them is the source. The `read_list` call stays, since it is the entry point the program uses for a list reply.

The new checks run only after `json::parse` has succeeded, so the key walk sees valid text within the depth limit and should not throw. Text that `parse` refuses has no value to compare with, and its branch stays as it is. The walk relies on both sources ending with `Tok::End`, as the event type documents. The header comment also needs to state the new property and its one exception, because it is the description of what this target promises.

@@ -1,13 +1,17 @@
 // The JSON reader and writer: any text either reads or fails with velmora::Error; what our strict
 // reader accepts, nlohmann accepts too under the shared depth limit, with the same value; and the
-// writer's compact and pretty texts read back as that value. A record is read from the text and
-// from the value, to run the table-driven reader over both sources. A chat read straight from the
+// writer's compact and pretty texts read back as that value. A chat record, a list row and a list
+// of rows read alike from the text and from the value: both fail or both give the same, except
+// that text which repeats a key may fail alone. A chat read straight from the
 // text fails exactly where the parsed record fails, gives the same chat, and the document a save
 // writes as text reads back as the chat's document value.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/json_depth.hpp"
 #include "base/json_read.hpp"
+#include "base/json_source.hpp"
 #include "base/json_write.hpp"
 #include "chat/conversation.hpp"
 #include "check.hpp"
@@ -23,6 +27,38 @@
         f();
     } catch (const Error&) {
     }
+}
+
+// How many object keys the source gives, at every level together.
+std::size_t key_count(json::Source& src) {
+    std::size_t keys = 0;
+    for (;;) {
+        const json::Tok tok = src.next().tok;
+        if (tok == json::Tok::End) return keys;
+        if (tok == json::Tok::Key) ++keys;
+    }
+}
+
+// Whether an object somewhere in the text gives a key twice; `value` is the text parsed, which
+// kept only the later of the two.
+bool repeats_a_key(std::string_view text, const json::Value& value) {
+    json::TextSource text_source(text);
+    json::ValueSource value_source(value);
+    return key_count(text_source) != key_count(value_source);
+}
+
+// A record read from the text and from the text's value must agree, in failing and in what it
+// holds. A field given twice fails the text but is gone from the value, so only with a repeated
+// key may the text fail alone.
+template <class R>
+void same_record_both_ways(std::string_view text, const json::Value& value, bool repeats) {
+    std::optional<R> of_text, of_value;
+    may_fail([&] { of_text = json::from_text<R>(text); });
+    may_fail([&] { of_value = json::from_value<R>(value); });
+    fuzz::check(of_value || !of_text, "a record reads from the text but not from its value");
+    fuzz::check(of_text || !of_value || repeats, "a record reads from the value but not from its text");
+    if (of_text && of_value)
+        fuzz::check(*of_text == *of_value, "the text and its value read as different records");
 }
 
 // The chat read both ways must agree, in failing and in what it holds.
@@ -73,7 +109,10 @@
     fuzz::check(json::parse(json::to_compact(ours)) == ours, "the compact text reads back as another value");
     fuzz::check(json::parse(json::to_pretty(ours)) == ours, "the pretty text reads back as another value");
     same_chat_both_ways(text);
-    may_fail([&] { json::from_value<records::ChatRecord>(ours); });
+    const bool repeats = repeats_a_key(text, ours);
+    same_record_both_ways<records::ChatRecord>(text, ours, repeats);
+    same_record_both_ways<records::ChatListItem>(text, ours, repeats);
+    same_record_both_ways<std::vector<records::ChatListItem>>(text, ours, repeats);
     may_fail([&] { records::ChatListItem::read_list(text); });
     return 0;
 }
